The main menu is the only menu whose commands may carry a rights key of their own. If someone gives such a key to a site panel or item list command, it silently ends up in no rights list. Asking for the own-key commands should then fail with an error that names the menu, the command and the key. With today's tables, results must stay the same.

`OwnRightsCommands` walks `MainMenu()` and nothing else. `Commands()` is documented to leave out any command that has a rights key of its own, whichever popup it belongs to. The two therefore fit together only for the main menu. The comment above `OwnRightsCommands` covers the gap by stating that the panel and item-list tables carry no own keys, which is true today, but no code enforces it. `ownRightsKey` is a field of every `MenuCommand`, so a later table entry can break that assumption and still compile.

Suppose `kLotNumber`, id 32796, sat in a popup titled "Setting" with the text "Lot Number" and were given the own key "LotNumber". Under the present lines, `Commands()` omits it, and `OwnRightsCommands` never looks at the panel, so its result is the same as before. The rights reader sizes its flags from `Commands().size()`, so the command gets no flag there either. Nothing reports the mistake. Under the new lines, the same call throws `std::logic_error` with the text: Menu "Setting": command "Lot Number" (id 32796) has its own rights key "LotNumber", but only main menu commands may have one. That is enough to find the faulty entry.

The obvious alternative is to collect own keys from all the menus. I decide against it because the header defines the result as the main menu's commands, and the code that applies rights takes the list in that sense. A panel command in the list would probably be applied to a menu bar that does not hold it. Supporting own keys elsewhere is a feature that needs its own design, whereas refusing them keeps the existing contract and makes a breach visible. I use `std::logic_error` because the tables are compiled in, so a bad entry is a programming mistake and not something a station's configuration can cause.

The check belongs at the start of `OwnRightsCommands`, since that is the function whose answer would be incomplete. It runs on each call, but it only walks a few short tables. Separators pass it, because a value-initialised `MenuCommand` has a null `ownRightsKey`. An own key on a main menu command is still collected as before. The limit of this placement is that code which only calls `PanelMenu()` or `ItemListMenu()` does not trigger the error. The rights tests already call `OwnRightsCommands`, so a bad entry should surface there before it reaches a station.

The comment above the function has to state the new failure instead of the assumption. A test should pin down that `OwnRightsCommands` does not throw with the current tables and still returns the main menu's own-key commands. The throwing path is harder to cover, because the tables are fixed and the helper is local to this source file, so I would check the message once by temporarily giving a panel command a key.

@@ -5,6 +5,9 @@
  * flag order, so inserting or moving a command shifts every later flag of the keys already stored.
  */
 #include "MenuTable.h"
+
+#include <stdexcept>
+#include <string>
 
 std::vector<MenuCommand> MenuPopup::Commands() const {
   std::vector<MenuCommand> commands;
@@ -21,6 +24,17 @@
 // A value-initialised MenuCommand: id 0, empty text, no operator default and no own key, which
 // Commands skips.
 constexpr MenuCommand kSeparator{};
+
+// Commands leaves an own-key command to OwnRightsCommands, which collects from MainMenu alone. In any
+// other menu such a command would be in no rights list, so it is reported as a mistake in the table.
+void RequireNoOwnKeys(const MenuPopup& popup) {
+  for (const MenuCommand& item : popup.items) {
+    if (item.ownRightsKey == nullptr) continue;
+    throw std::logic_error("Menu \"" + std::string(popup.title) + "\": command \"" + item.text + "\" (id " +
+                           std::to_string(item.id) + ") has its own rights key \"" + item.ownRightsKey +
+                           "\", but only main menu commands may have one");
+  }
+}
 
 }  // namespace
 
@@ -56,8 +70,12 @@
   return menu;
 }
 
-// Scans only MainMenu; the panel and item-list tables shown carry no own keys.
+// Collects from MainMenu only. Throws std::logic_error if a panel or item-list command carries a key of
+// its own, since that command would otherwise be missing from every rights list.
 std::vector<MenuCommand> OwnRightsCommands() {
+  for (const MenuPopup& popup : PanelMenu()) RequireNoOwnKeys(popup);
+  RequireNoOwnKeys(ItemListMenu());
+
   std::vector<MenuCommand> commands;
   for (const MenuPopup& popup : MainMenu())
     for (const MenuCommand& item : popup.items)
